When a cell's win starts and its skeleton has no animation under the stored name, the still symbol is hidden and nothing plays in its place, so the winning cell can look empty at the moment the player should notice it. A cell with a skeleton should then play another win animation of its own symbol, and GetDuration should report the duration of that one. If nothing at all can play, the still symbol should be shown. IsAnimating should keep its present meaning, and symbols without a skeleton should still go to SlotGameUI as they do today.

OnStartPaylineAnimation sets animating_, hides the still symbol unconditionally, and only then looks for something to play. For a symbol with a skeleton it activates the WinningAnimation object and calls setAnimation on track 0 with TileInformation.AnimationName. That call returns null, with a warning, when the skeleton has no such animation, and the present code ignores the result. If the WinningAnimation reference is empty, the still symbol is hidden all the same. In both cases the cell can end up drawing nothing while its win is being presented.

The wild is the most likely way to get there. SetWildSymbolAttribute checks the index against the size of the wild's Payline list, but it does not check that the cell's skeleton contains the name it stores. SlotGameUIFeatures.cpp passes a value plus one as the index, so the stored entry changes with the round. A title whose wild lists more entries than its skeleton has animations therefore fails only on some values, which is easy to miss.

Take a wild with the entries "win" at 1.2 seconds, "win_x2" at 1.5 and "win_x3" at 2.0, and a skeleton that contains only "win". Index 1 stores "win_x2" and 1.5. Today the start hides the still symbol, setAnimation returns null, and without a starting animation the cell is blank. With the change, the refused name leads to the cell's own symbol entries, "win" plays, and the stored pair becomes "win" and 1.2.

I want the fallback at the start of the win and not in SetWildSymbolAttribute. Whether a name is playable is known from the return value of setAnimation, and calling that earlier would start an animation before the win is due. The start is also the one point that every skeletal win passes through, whichever method stored the name. The candidates come from the symbol under TileInformation.Id, in the order of its Payline list, so the first playable entry wins. The name that has just been refused is skipped, and so are empty names, since trying them could only add warnings.

When a fallback plays, I store its name and duration in TileInformation. GetDuration returns the stored Duration, and it should describe the animation that is really on screen. Storing the name also means that a second start of the same cell plays the right animation directly instead of repeating the refused attempt and its warning. The name and the duration must always change together, so one small helper writes both, and SetWildSymbolAttribute uses it too. A caller that reads GetDuration before the start still gets the old figure, 1.5 in the example, and whether any caller relies on that order still has to be checked.

There is one more source of movement: the graphic's starting animation, which initialize puts on a track when one is set. A skeleton that relies on it shows something today even when the stored name is empty. If I treated a null from setAnimation as "nothing to show", I would take that away. So the last question is whether track 0 has a current entry, and if it does, the animation object stays visible. The stored duration is left alone in that case, as it is now.

The order of operations matters. The animation object has to be activated before setAnimation is called, as it is today, because an object that only wakes up at that point probably initialises its tracks and would drop an animation set earlier. If nothing can play, the object is deactivated again. The still symbol is then set active or inactive according to the outcome, not merely left alone. SetSymbolEnable(false) may already have hidden it, and leaving it untouched would keep the cell blank.

The custom branch keeps its behaviour. There SlotGameUI draws the win, and PlayCustomSymbolAnimation returns void, so the cell has no way to learn whether anything was drawn. The still symbol is hidden before that call, exactly as now. I could change the return type, but titles override that virtual operation, so this would reach well beyond the problem.

I leave animating_ true even when only the still symbol is shown. The cell is still part of the presented win until OnStopPaylineAnimation runs, and code that asks IsAnimating probably uses it to know which cells to stop. The stop needs no change, since it shows the still symbol and hides the animation object whatever the start decided.

A test should pin down four starts for a cell with a skeleton. With a known stored name, that animation plays and the still symbol is hidden. With "win_x2" missing and "win" present, "win" is on track 0 and GetDuration gives 1.2. With no playable name and no starting animation, the still symbol is active and the animation object is not, including after SetSymbolEnable(false). With only a starting animation, the animation object stays active. A custom symbol should also be checked, to show that its still symbol is hidden as before.

@@ -2,16 +2,49 @@
  * Dresses one reel cell and swaps it between its still symbol and its win animation. SetUI fills
  * TileInformation from the machine's symbols and the payline methods later play what it stored, so
  * a cell needs a SetUI call with bFinalTile before its own win can show. A symbol without a
- * skeleton is handed to SlotGameUI, which is given the cell's position to play it at.
+ * skeleton is handed to SlotGameUI, which is given the cell's position to play it at. When a
+ * skeleton lacks the stored animation, the start of the win takes another one of the symbol and
+ * stores that instead; with nothing to play the still symbol is shown.
  */
 #include "slots/SlotAnimation.h"
 
 #include "engine/Registry.h"
+#include "engine/anim/SkeletonGraphic.h"
 #include "slots/SlotGameUI.h"
 #include "slots/SlotGlobals.h"
 #include "slots/SlotMachineManagerUI.h"
 
 namespace Casino::Slots {
+
+namespace {
+
+// Win is one payline entry of a symbol. Its name and duration are stored together, so that the
+// duration is always that of the named animation.
+template <class Win>
+void StoreWin(TileInfo &tile, const Win &win) {
+    tile.AnimationName = win.Name;
+    tile.Duration = win.Duration;
+}
+
+// Plays the cell's win on track 0: the stored animation, else the first of the symbol's payline
+// entries that the skeleton has, which is then stored in its place. False when the track is left
+// with nothing to show.
+bool PlayWin(engine::SkeletonGraphic &anim, TileInfo &tile, const SymbolInfo *symbol) {
+    if (!tile.AnimationName.empty() && anim.setAnimation(0, tile.AnimationName, false)) return true;
+    if (symbol) {
+        for (const auto &win : symbol->Payline) {
+            // The stored name has just been refused; trying it again would only warn twice.
+            if (win.Name.empty() || win.Name == tile.AnimationName) continue;
+            if (!anim.setAnimation(0, win.Name, false)) continue;
+            StoreWin(tile, win);
+            return true;
+        }
+    }
+    // The graphic's own starting animation may still be on the track.
+    return anim.current(0) != nullptr;
+}
+
+} // namespace
 
 void SlotAnimation::SetUI(int index, bool bFinalTile) {
     auto *machine = SlotMachineManagerUI::Instance();
@@ -48,21 +81,29 @@
     // The index picks one of the wild's payline entries: with three entries, 0 to 2 are taken, and
     // 3 leaves the stored animation as it was.
     if (!wild || index < 0 || static_cast<std::size_t>(index) >= wild->Payline.size()) return;
-    TileInformation.AnimationName = wild->Payline[static_cast<std::size_t>(index)].Name;
-    TileInformation.Duration = wild->Payline[static_cast<std::size_t>(index)].Duration;
+    // Whether the cell's skeleton has this animation shows only when the win starts.
+    StoreWin(TileInformation, wild->Payline[static_cast<std::size_t>(index)]);
 }
 
 void SlotAnimation::OnStartPaylineAnimation() {
     animating_ = true;
-    if (auto *image = TileInformation.Symbol.get()) image->gameObject()->setActive(false);
     if (IsCustomAnimation) {
+        // SlotGameUI draws this win and does not tell whether it did, so the still symbol always
+        // makes way.
+        if (auto *image = TileInformation.Symbol.get()) image->gameObject()->setActive(false);
         if (auto *ui = SlotGameUI::Instance()) ui->PlayCustomSymbolAnimation(TileInformation.Id, transform().position());
         return;
     }
+    bool playing = false;
     if (auto *anim = TileInformation.WinningAnimation.get()) {
+        auto *machine = SlotMachineManagerUI::Instance();
+        // Activated before playing: waking up may reset the tracks.
         anim->gameObject()->setActive(true);
-        anim->setAnimation(0, TileInformation.AnimationName, false);
+        playing = PlayWin(*anim, TileInformation, machine ? machine->Symbol(TileInformation.Id) : nullptr);
+        if (!playing) anim->gameObject()->setActive(false);
     }
+    // Set both ways, because SetSymbolEnable may have hidden the still symbol before.
+    if (auto *image = TileInformation.Symbol.get()) image->gameObject()->setActive(!playing);
 }
 
 void SlotAnimation::OnStopPaylineAnimation() {
